The server road tests stop at the first refused token and at the first stored search. The test adapter can only ever lend the token it was built with, so no case shows a host recovering from a revoked token, or from one with too few scopes, by lending a better token without starting the kit again. Nothing checks that signing one user out removes that user's stored searches and leaves them alone when another user signs out. Please cover these three situations, and keep every check the existing screen test makes.

The adapter in these tests stores one string at construction, and `getOAuthToken` completes with that string for as long as the test runs. Its comment says so openly: after a revocation the framework keeps sending the dead token, and the refusal test relies on this. That is right for the refusal itself, but it also means the road can only end there. A real host signs the user in again or asks for more scopes, and then lends the framework a different token.

What I want to pin down is that such a host does not have to call `initialize` again. `KeloSearchClientKit` is documented as forwarding questions about the signed-in user to the adapter, so the client probably asks for a token for every request. If somebody later caches the token at start-up, every present case still passes, because the cached string and the adapter's string are always both "road-token". Only an adapter whose answer changes can tell the two behaviours apart.

So the adapter gets a `lendToken` method that replaces the string. The alternative is to build a second `RoadAdapter` and hand it over through a new `SearchKitConfig`, but that needs a second start, and a second start is exactly what the cases must do without. Changing what the same adapter answers keeps the kit, the configuration and the adapter object fixed, so the token is the one thing that differs between the two searches.

The token now needs protection. The `TokenCompletion` contract lets the completion run on any thread, and the facade's header says that network threads read the configuration and the user. A plain `std::string` written by the test while another thread reads it is a data race, even if the test usually waits first. I guard it with a mutex and copy it out in a small private function, so the completion runs after the lock is released. Calling the completion while holding the lock would risk a deadlock if it led back into the adapter.

Issuing a token also has to be separate from starting the kit. Today `startWithToken` registers "road-token" with the accounts service and starts the framework in one go. I move the registration into `issueToken`, which takes the token text and the scopes and keeps account 1001 and the lifetime of 3,600,000 ms. `startWithToken` calls it with "road-token", so the existing cases register the same token as before.

The first recovery case starts with both scopes, revokes account 1001 and sees the search refused. At that point the present adapter has nothing but "road-token" to offer, so another search would carry "Kelo-oauthtoken road-token" and fail again. In the new case the test issues and lends "renewed-token". The next search must then report no error, and the last recorded request must carry "Kelo-oauthtoken renewed-token". I assume that revoking an account affects only the tokens it has at that moment, which is the natural reading of the call but still has to be checked in the token store.

The second recovery case starts with `kSearchScope` alone, which the existing scope table expects to be refused with 403. It then issues "widened-token" with both scopes but does not lend it yet, and searches again. That search must still fail and still carry "road-token", which shows that the server judges the token it receives and not the account's best one. Once the token is lent, the search succeeds with the new header. This case does not touch revocation, so it stands even if the assumption about revocation needs a second look.

I leave the error listener and the logout count out of both recovery cases. The existing refusal test already expects "networkRequestFailed(401)" and one logout check, and repeating that would only make the new cases longer. I also do not assert what a listener hears for a 403, because nothing I rely on here settles it.

The sign-out gap is at the other end of the road. The screen test types a query, sends it and finds the row `1001|-1|quarterly report|0` in the store file, and it ends once the search is left. The header of `KeloSearchKit` promises that `clearSignedOutUserData` removes that user's rows and that every other user's data stays. Both halves matter: a row that survives its own user's sign-out shows that user's queries to the next person, and a row removed by somebody else's sign-out is lost history.

One case can check both halves in order. After the same query, signing out user 1002 must leave `1001|-1|quarterly report|0` in place, and signing out user 1001 must make the same SELECT print nothing, which compares equal to the empty string. The order matters, because a deletion that ignored the user id would already fail at the first comparison. The case leaves the search before signing anybody out, so no results screen is still open over rows that are about to go. I wait until the fixture is idle before each read, since part of the clean-up may run off the main queue.

To reach a stored row, the new case needs the whole screen sequence: the warm-up, the download mark, the service order, the host window, the typing and the return key. Copying those thirty or so lines would leave two versions to keep in step. Inserting a row with SQL would be shorter, but then the case would no longer prove that what the screens write is what sign-out removes. I therefore move the sequence into a fixture function, `searchOnScreen`, and let the existing test call it too.

No check gets lost in that move. The query screen's type, the first responder, the absence of a shown download screen, the typing result, the return key and the results screen are all checked inside the function, so the new case makes them as well. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into a read of the store and report a misleading difference. The SELECT moves into `storedSearches`, which both tests compare against.

The host window becomes a small struct, `RoadHost`, that builds the host screen, the navigation controller and the window, and empties the window in its destructor. Today the test empties the window in its last statement, so a failed `ASSERT_TRUE` before that returns with the screens still installed while the fixture resets the process state. Tying this to scope keeps the order the comment asks for, and it holds on early exits too. I keep it as a local object in each test and not a fixture member, because members outlive the body of the fixture's destructor, where the reset happens.

One order does change: the host window now appears before the warm-up request and the two preference writes, where it used to appear after them. The requirement stated in the present comment is only that the mark and the service order are set before the search opens, and `searchOnScreen` still does that. The window shows a plain `ViewController` until then, so I expect no effect. The three spaces in "quarterly   report" stay in the existing test, because they check that the query is cleaned before it is stored, while the sign-out case types a single space to keep its purpose clear.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,10 +59,15 @@
 class RoadAdapter final : public searchkit::KOSAuthAdapter {
  public:
   explicit RoadAdapter(std::string token) : token_(std::move(token)) {}
-  // Completes at once, on the caller's thread, and hands out the same token however often it is
-  // asked. After a revocation the framework therefore keeps sending the dead token, which the
-  // refusal test relies on.
-  void getOAuthToken(TokenCompletion completion) override { completion(token_, std::nullopt); }
+  // Completes at once, on the caller's thread, and hands out the token lent last, however often it
+  // is asked. After a revocation the framework therefore keeps sending the dead token until the
+  // test lends another, which the refusal tests rely on.
+  void getOAuthToken(TokenCompletion completion) override { completion(lentToken(), std::nullopt); }
+  // What a host does once its user has signed in again or granted more scopes.
+  void lendToken(std::string token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    token_ = std::move(token);
+  }
   searchkit::KOSCurrentUser getCurrentUser() override {
     return searchkit::KOSCurrentUser("1001", "ravi@kelo.test", "Ravi", std::nullopt);
   }
@@ -71,7 +77,32 @@
   std::atomic<int> logoutChecks = 0;
 
  private:
+  std::string lentToken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return token_;
+  }
+
+  // The framework may ask for the token on another thread while the test lends a new one.
+  std::mutex mutex_;
   std::string token_;
+};
+
+// A host screen in a navigation controller in the key window. The search screens are looked for on
+// that controller's stack, so the host must stand there before the search opens.
+struct RoadHost {
+  RoadHost() {
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+  }
+  // Empties the window when the test body ends, ahead of the resets in the fixture's destructor.
+  ~RoadHost() { window->setRootViewController(nullptr); }
+  RoadHost(const RoadHost&) = delete;
+  RoadHost& operator=(const RoadHost&) = delete;
+
+  const std::shared_ptr<platform::ui::ViewController> host = std::make_shared<platform::ui::ViewController>();
+  const std::shared_ptr<platform::ui::NavigationController> navigation =
+      platform::ui::NavigationController::withRootViewController(host);
+  const std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
 };
 
 // The framework started by a host whose property list points the search at the local server.
@@ -91,11 +122,15 @@
     platform::Bundle::resetMain();
   }
 
+  // The token lasts 3,600,000 ms, one hour, on the test's clock. It belongs to account 1001, the
+  // same id the adapter reports as its current user.
+  void issueToken(const std::string& token, const std::vector<std::string>& scopes) {
+    kelo.accountsService().tokens().addAccessToken(
+        {"1001", token, clock->nowMilliseconds() + 3'600'000, scopes});
+  }
+
   std::shared_ptr<RoadAdapter> startWithToken(const std::vector<std::string>& scopes) {
-    // The token lasts 3,600,000 ms, one hour, on the test's clock. It belongs to account 1001, the
-    // same id the adapter reports as its current user.
-    kelo.accountsService().tokens().addAccessToken(
-        {"1001", "road-token", clock->nowMilliseconds() + 3'600'000, scopes});
+    issueToken("road-token", scopes);
     auto adapter = std::make_shared<RoadAdapter>("road-token");
     auto config = std::make_shared<SearchKitConfig>();
     config->setAuthAdapter(adapter);
@@ -111,6 +146,45 @@
       if (request.path == path) matching.push_back(request);
     }
     return matching;
+  }
+
+  // Opens the search from the host screen, types the text and sends it with the return key, which
+  // ends on the results screen. Its assertions leave only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void searchOnScreen(const RoadHost& road, platform::ui::ScreenDriver& driver, const std::string& text) {
+    const auto kit = KeloSearchKit::sharedInstance();
+    kit->prefetchSearchWidgetData();
+    ASSERT_TRUE(pumpUntil([this] { return !searchRequestsTo("/api/warmup").empty(); }));
+    // This mark and the service order below are both set before the search opens, so that the query
+    // screen comes up without the download screen.
+    searchkit::UserPrefManager::setWidgetDataDownloadCompleted(1001);
+    // The query bar asks for the download screen while the user has no service order.
+    searchkit::UserPrefManager::setOrderedServiceListForUser({"all", "quillos"}, 1001);
+
+    kit->openSearchUI(road.host, nullptr);
+    waitUntilIdle();
+    const auto queryScreen =
+        std::dynamic_pointer_cast<searchkit::SearchQueryViewController>(road.navigation->topViewController());
+    ASSERT_TRUE(queryScreen);
+    EXPECT_TRUE(queryScreen->searchbar()->isFirstResponder()) << "the keyboard is up";
+    // Passes when there is no downloader screen at all, or when there is one that was not put on a
+    // navigation stack.
+    EXPECT_FALSE(kit->widgetDataDownloaderVC() && kit->widgetDataDownloaderVC()->navigationController())
+        << "no download due";
+
+    const auto typed = driver.typeText(platform::ui::ViewQuery::identifier("searchQueryBar"), text);
+    ASSERT_TRUE(typed) << typed.failureReason();
+    ASSERT_TRUE(driver.pressReturn());
+    waitUntilIdle();
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<searchkit::SearchResultsViewController>(road.navigation->topViewController()));
+  }
+
+  // The stored searches of every user, one line each, as they are on disk.
+  auto storedSearches() {
+    const auto file = platform::DeviceDirectory::documents() / "KeloSearchKit_Model.sqlite";
+    return runSqlite3(file, "SELECT account_kuid, mention_kuid, search_query, result_count FROM SearchHistory;",
+                      device.path());
   }
 
   // A search of the enabled services through the client the framework started; its error, if any.
@@ -193,6 +267,33 @@
   ASSERT_TRUE(pumpUntil([&] { return adapter->logoutChecks.load() == 1; }));
 }
 
+// A host mends a refused token by lending another one; the kit is not started again for it.
+
+TEST_F(SearchKitServerRoadTest, AfterARevocationTheTokenLentNextIsTakenWithoutANewStart) {
+  const auto adapter = startWithToken({kSearchScope, kMailSearchScope});
+  kelo.accountsService().tokens().revokeAccount("1001");
+  EXPECT_TRUE(search().has_value());
+
+  issueToken("renewed-token", {kSearchScope, kMailSearchScope});
+  adapter->lendToken("renewed-token");
+  EXPECT_FALSE(search().has_value());
+  EXPECT_EQ(searchRequestsTo("/api/v1/search").back().header("Authorization"), "Kelo-oauthtoken renewed-token");
+}
+
+TEST_F(SearchKitServerRoadTest, ATokenWithMoreScopesOpensTheRefusedSearchOnceItIsLent) {
+  const auto adapter = startWithToken({kSearchScope});
+  EXPECT_TRUE(search().has_value());
+
+  // Issued but not lent yet: the server judges the token it is sent, not the account's best one.
+  issueToken("widened-token", {kSearchScope, kMailSearchScope});
+  EXPECT_TRUE(search().has_value());
+  EXPECT_EQ(searchRequestsTo("/api/v1/search").back().header("Authorization"), "Kelo-oauthtoken road-token");
+
+  adapter->lendToken("widened-token");
+  EXPECT_FALSE(search().has_value());
+  EXPECT_EQ(searchRequestsTo("/api/v1/search").back().header("Authorization"), "Kelo-oauthtoken widened-token");
+}
+
 // The road a person takes: the search opened from a host screen, a query typed and sent with the
 // return key, back to the query screen and out of the search with its own back button.
 TEST_F(SearchKitServerRoadTest, AQueryTypedAndReturnedIsKeptInTheStoreFileAndBackLeavesTheSearch) {
@@ -200,55 +301,44 @@
   const auto kit = KeloSearchKit::sharedInstance();
   const auto delegate = std::make_shared<RecordingDelegate>();
   kit->setOriSearchDelegate(delegate);
-  kit->prefetchSearchWidgetData();
-  ASSERT_TRUE(pumpUntil([this] { return !searchRequestsTo("/api/warmup").empty(); }));
-  // This mark and the service order below are both set before the search opens, so that the query
-  // screen comes up without the download screen.
-  searchkit::UserPrefManager::setWidgetDataDownloadCompleted(1001);
-  // The query bar asks for the download screen while the user has no service order.
-  searchkit::UserPrefManager::setOrderedServiceListForUser({"all", "quillos"}, 1001);
-
-  const auto host = std::make_shared<platform::ui::ViewController>();
-  const auto navigation = platform::ui::NavigationController::withRootViewController(host);
-  const auto window = std::make_shared<platform::ui::Window>();
-  window->setRootViewController(navigation);
-  // The host screen must already stand in a navigation controller, because the search screens are
-  // looked for on that controller's stack.
-  window->makeKeyAndVisible();
-  kit->openSearchUI(host, nullptr);
-  waitUntilIdle();
-  const auto queryScreen = std::dynamic_pointer_cast<searchkit::SearchQueryViewController>(navigation->topViewController());
-  ASSERT_TRUE(queryScreen);
-  EXPECT_TRUE(queryScreen->searchbar()->isFirstResponder()) << "the keyboard is up";
-  // Passes when there is no downloader screen at all, or when there is one that was not put on a
-  // navigation stack.
-  EXPECT_FALSE(kit->widgetDataDownloaderVC() && kit->widgetDataDownloaderVC()->navigationController())
-      << "no download due";
+  const RoadHost road;
 
   platform::ui::ScreenDriver driver;
   // The three spaces are deliberate: the stored row below has "quarterly report" with a single
   // one.
-  const auto typed = driver.typeText(platform::ui::ViewQuery::identifier("searchQueryBar"), "quarterly   report");
-  ASSERT_TRUE(typed) << typed.failureReason();
-  ASSERT_TRUE(driver.pressReturn());
-  waitUntilIdle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<searchkit::SearchResultsViewController>(navigation->topViewController()));
-  const auto file = platform::DeviceDirectory::documents() / "KeloSearchKit_Model.sqlite";
+  ASSERT_NO_FATAL_FAILURE(searchOnScreen(road, driver, "quarterly   report"));
   // Reads the file with a separate tool, so the row must really be on disk. The tool parts columns
   // with a bar: account 1001, -1 for no mentioned person, the query, and a count of 0. The exact
   // match also proves that just one row was written.
-  EXPECT_EQ(runSqlite3(file, "SELECT account_kuid, mention_kuid, search_query, result_count FROM SearchHistory;",
-                          device.path()),
-            "1001|-1|quarterly report|0\n");
+  EXPECT_EQ(storedSearches(), "1001|-1|quarterly report|0\n");
 
   // The results' back arrow stands in the back button's place and leaves the search.
   ASSERT_TRUE(driver.tap(platform::ui::ViewQuery::title("searchsdk-back")));
   drainMain();
   // One tap is enough to get from the results to the host, and the delegate is told once.
-  EXPECT_EQ(navigation->topViewController(), host);
+  EXPECT_EQ(road.navigation->topViewController(), road.host);
   EXPECT_EQ(delegate->backPresses, 1);
-  // Empties the window before the test body ends, ahead of the resets in the fixture's destructor.
-  window->setRootViewController(nullptr);
+}
+
+TEST_F(SearchKitServerRoadTest, SigningOneUserOutTakesOnlyThatUsersStoredSearches) {
+  startWithToken({kSearchScope, kMailSearchScope});
+  const auto kit = KeloSearchKit::sharedInstance();
+  kit->setOriSearchDelegate(std::make_shared<RecordingDelegate>());
+  const RoadHost road;
+  platform::ui::ScreenDriver driver;
+  ASSERT_NO_FATAL_FAILURE(searchOnScreen(road, driver, "quarterly report"));
+  // The search is left first, so that no results screen stands over the rows that go.
+  ASSERT_TRUE(driver.tap(platform::ui::ViewQuery::title("searchsdk-back")));
+  drainMain();
+
+  // Another user of the same host: the stored row is not that user's.
+  kit->clearSignedOutUserData(1002);
+  waitUntilIdle();
+  EXPECT_EQ(storedSearches(), "1001|-1|quarterly report|0\n");
+
+  kit->clearSignedOutUserData(1001);
+  waitUntilIdle();
+  EXPECT_EQ(storedSearches(), "");
 }
 
 }  // namespace
